The scroll bar tests under the real mouse go mostly one way. They click the down arrow and the track below the thumb, and the right arrow, but they never click the up arrow, the left arrow or the track above the thumb. The horizontal track is not clicked at all, and the thumb with tracking on is dragged downwards only. A grid that ignored those parts would still pass. Please cover these missing directions on both bars, for both stores, and keep every present check. Aiming at a bar's ends should also read the same way in each test.

The present cases exercise the bars mainly towards the last record and the last column. `TheVerticalBarTakesArrowTrackAndThumb` clicks the down arrow, clicks the track just before that arrow, and then drags the thumb to the bottom and back to the top. `TheHorizontalBarTakesArrowAndThumb` clicks the right arrow and drags the thumb back to the start. So the thumb is the only part that ever takes the grid backwards.

This matters because the two directions are separate scroll commands, probably handled by separate branches in the grid. If the branch for the up arrow did nothing, or the hit test took the area above the thumb for the thumb itself, every present check would still hold. The horizontal track has no click in either direction, so a fault there would go unnoticed too.

There is also an awkwardness in how the tests aim. Three of them read `dxyLineButton` into a local called `arrow` and build signed offsets such as `-arrow / 2`, `-arrow - 2` and `arrow + 1`, relying on `OnBar` to count a negative offset from the far end. Adding the backward cases in that style would double the sign arithmetic, and one wrong sign would silently click the opposite end. I therefore name the two ends in the fixture first and write the cases on top of that.

The fixture gains an `End` enumeration with `Start` and `Finish`, and two functions that answer points: `Arrow` for the middle of an arrow button, and `Track` for a point a given number of pixels past it. `DragThumbTo` wraps the drag whose `arrived` condition is always true. I keep `OnBar` and `Thumb` as they are, because the new functions only choose the offset and let `OnBar` do the geometry.

The aim of the present clicks must not move. Take a vertical bar with Top 20, Bottom 320 and a `dxyLineButton` of 16. Today the down arrow is clicked at offset -8, which is y 312, and the track at -18, which is y 302. With the new functions, `Arrow(OBJID_VSCROLL, End::Finish)` gives -8 and `Track(OBJID_VSCROLL, End::Finish)` gives -18, so the points are identical. The new backward clicks land at offsets 8 and 18, which are y 28 and y 38.

The drags keep their own distance. They go one pixel past the arrow button, while the track clicks go two pixels past it, so `Track` takes that distance as a parameter with 2 as its default. `DragThumbTo` passes 1, which gives y 303 at the bottom and y 37 at the top on the same bar, exactly as `-arrow - 1` and `arrow + 1` do now.

For the vertical bar going back, I start from the last record instead of continuing after a page down. At record 100 the thumb sits at the bottom, so a point just below the up arrow is certainly track. After only a few steps from the top, the thumb might still cover that point, depending on how many rows the grid shows. The drag to the bottom is already an established way to reach record 100, and I assert it before going on.

I am deliberately careful about how much the backward clicks promise. The present forward checks name exact records, `shown + 1` and then a page of `VisibleDataRowCount()` rows more. The backward step is probably the mirror image, but nothing in these cases establishes where the current row stands after the thumb is let go. So the checks ask that the up arrow brings the record below 100 and that the track then brings it below that again. A part that ignores the click or scrolls the wrong way fails, and that is the gap being closed.

The second of those checks compares with a value read after the first click, so that value has to be settled. If the button still counted as held, a repeat could move the record by itself and satisfy the comparison without the track. I therefore wait for `FrameScrollTracking()` to become false before I read the record, the same wait the tracking test already uses after its drag. It gets a small helper because both the vertical and the horizontal cases need it.

On the horizontal bar the left arrow can be checked exactly. The right arrow is already expected to give `left + 1`, so the left arrow should return `LeftCol()` to `left`. For the track I only ask that a click near the right end raises `LeftCol()` and that one near the left end lowers it again, because the size of a horizontal page depends on how many columns fit. The present thumb test already expects the thumb to travel at least 50 pixels from its start, so the point near the right end is free track when the grid has not scrolled yet.

The tracking test gets its upward half in the same place. It ends with the thumb let go near the middle and the record equal to `seen`, which is above 30 when the drag succeeds. From there I drag to the top and require the record to fall while the button is still down, which is what `arrived` observes, and then to reach 1. An untracked drag to that same point already ends at record 1, so the final value is well founded.

I considered parameterising one test over bar and direction, but the expected values differ between records and columns, and between exact and relative checks, so such a test would mostly be branches. Separate cases also name the broken part when they fail. They all use the existing fixture, so the present instantiation runs them over both the memory and the SQLite store, and the failure messages print the record or column reached wherever the comparison is relative.

@@ -1,4 +1,4 @@
-// The data grid's own scroll bars under the real mouse: arrows, the track and the thumb.
+// The data grid's own scroll bars under the real mouse: arrows, the track and the thumb, both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,29 +38,47 @@
     const SCROLLBARINFO info = Bar(which);
     return OnBar(which, (info.xyThumbTop + info.xyThumbBottom) / 2);
   }
+  // The two ends of a bar: Start is its top or left, Finish its bottom or right.
+  enum class End { Start, Finish };
+  // The middle of the arrow button at `end`.
+  TPoint Arrow(int which, End end) const {
+    const int half = Bar(which).dxyLineButton / 2;
+    return OnBar(which, end == End::Start ? half : -half);
+  }
+  // A point on the track, `inside` pixels past the arrow button at `end`.
+  TPoint Track(int which, End end, int inside = 2) const {
+    const int along = Bar(which).dxyLineButton + inside;
+    return OnBar(which, end == End::Start ? along : -along);
+  }
+  // Drags the thumb all the way to `end` and lets it go there.
+  bool DragThumbTo(int which, End end) const {
+    return Drag(Thumb(which), Track(which, end, 1), [] { return true; });
+  }
+  // Waits until no bar is held any more, so that what was scrolled stays where it is.
+  bool ScrollEnded() const {
+    return WaitFor([] { return !FrameScrollTracking(); });
+  }
   int Record() const { return data_->FieldByName("ID")->AsInteger(); }
 };
 
 TEST_P(RealGridScrollBars, TheVerticalBarTakesArrowTrackAndThumb) {
-  const int arrow = Bar(OBJID_VSCROLL).dxyLineButton;
   const int shown = grid_->DataLink()->RecordCount();
-  ASSERT_TRUE(ClickAt(OnBar(OBJID_VSCROLL, -arrow / 2)));
+  ASSERT_TRUE(ClickAt(Arrow(OBJID_VSCROLL, End::Finish)));
   EXPECT_TRUE(WaitFor([&] { return Record() == shown + 1; })) << "the down arrow steps past the rows, at " << Record();
-  ASSERT_TRUE(ClickAt(OnBar(OBJID_VSCROLL, -arrow - 2)));
+  ASSERT_TRUE(ClickAt(Track(OBJID_VSCROLL, End::Finish)));
   EXPECT_TRUE(WaitFor([&] { return Record() == shown + 1 + grid_->VisibleDataRowCount(); }))
       << "the track below the thumb steps a page, at " << Record();
-  EXPECT_TRUE(Drag(Thumb(OBJID_VSCROLL), OnBar(OBJID_VSCROLL, -arrow - 1), [] { return true; }));
+  EXPECT_TRUE(DragThumbTo(OBJID_VSCROLL, End::Finish));
   EXPECT_TRUE(WaitFor([&] { return Record() == 100; })) << "the thumb let go at the bottom, at " << Record();
-  EXPECT_TRUE(Drag(Thumb(OBJID_VSCROLL), OnBar(OBJID_VSCROLL, arrow + 1), [] { return true; }));
+  EXPECT_TRUE(DragThumbTo(OBJID_VSCROLL, End::Start));
   EXPECT_TRUE(WaitFor([&] { return Record() == 1; })) << "and at the top, at " << Record();
 }
 
 TEST_P(RealGridScrollBars, TheHorizontalBarTakesArrowAndThumb) {
-  const int arrow = Bar(OBJID_HSCROLL).dxyLineButton;
   const int left = grid_->LeftCol();
-  ASSERT_TRUE(ClickAt(OnBar(OBJID_HSCROLL, -arrow / 2)));
+  ASSERT_TRUE(ClickAt(Arrow(OBJID_HSCROLL, End::Finish)));
   EXPECT_TRUE(WaitFor([&] { return grid_->LeftCol() == left + 1; })) << "the right arrow steps one column";
-  EXPECT_TRUE(Drag(Thumb(OBJID_HSCROLL), OnBar(OBJID_HSCROLL, arrow + 1), [] { return true; }));
+  EXPECT_TRUE(DragThumbTo(OBJID_HSCROLL, End::Start));
   EXPECT_TRUE(WaitFor([&] { return grid_->LeftCol() == left; })) << "the thumb dragged back to the start";
 }
 
@@ -76,17 +94,52 @@
   })) << "the rows stayed at record " << seen << " while the thumb was dragged";
   EXPECT_TRUE(WaitFor([&] { return !FrameScrollTracking(); }));
   EXPECT_EQ(Record(), seen) << "let go where it was dragged to";
+  // And back up again.
+  const int from = Record();
+  EXPECT_TRUE(Drag(Thumb(OBJID_VSCROLL), Track(OBJID_VSCROLL, End::Start, 1), [&] { return Record() < from; }))
+      << "the rows stayed at record " << Record() << " while the thumb was dragged up from " << from;
+  EXPECT_TRUE(WaitFor([&] { return Record() == 1; })) << "dragged to the top, at " << Record();
 }
 
 // The columns scroll once the thumb is let go, but the thumb goes with the pointer meanwhile.
 TEST_P(RealGridScrollBars, TheHorizontalThumbGoesWithThePointerWhileItIsDragged) {
   const int left = grid_->LeftCol();
   const int start = Bar(OBJID_HSCROLL).xyThumbTop;
-  const int arrow = Bar(OBJID_HSCROLL).dxyLineButton;
-  EXPECT_TRUE(Drag(Thumb(OBJID_HSCROLL), OnBar(OBJID_HSCROLL, -arrow - 1),
+  EXPECT_TRUE(Drag(Thumb(OBJID_HSCROLL), Track(OBJID_HSCROLL, End::Finish, 1),
                    [&] { return Bar(OBJID_HSCROLL).xyThumbTop >= start + 50; }))
       << "the thumb stayed at " << Bar(OBJID_HSCROLL).xyThumbTop << " while dragged from " << start;
   EXPECT_TRUE(WaitFor([&] { return grid_->LeftCol() > left; })) << "let go, the columns follow";
+}
+
+// From the last record, where the thumb leaves the whole track above it free.
+TEST_P(RealGridScrollBars, TheVerticalBarGoesBackByArrowAndTrack) {
+  ASSERT_TRUE(DragThumbTo(OBJID_VSCROLL, End::Finish));
+  ASSERT_TRUE(WaitFor([&] { return Record() == 100; })) << "the thumb let go at the bottom, at " << Record();
+  ASSERT_TRUE(ClickAt(Arrow(OBJID_VSCROLL, End::Start)));
+  EXPECT_TRUE(WaitFor([&] { return Record() < 100; })) << "the up arrow steps back, at " << Record();
+  ASSERT_TRUE(ScrollEnded());
+  const int stepped = Record();
+  ASSERT_TRUE(ClickAt(Track(OBJID_VSCROLL, End::Start)));
+  EXPECT_TRUE(WaitFor([&] { return Record() < stepped; }))
+      << "the track above the thumb steps back from " << stepped << ", at " << Record();
+}
+
+TEST_P(RealGridScrollBars, TheHorizontalBarGoesBackByItsArrow) {
+  const int left = grid_->LeftCol();
+  ASSERT_TRUE(ClickAt(Arrow(OBJID_HSCROLL, End::Finish)));
+  ASSERT_TRUE(WaitFor([&] { return grid_->LeftCol() == left + 1; })) << "the right arrow steps one column";
+  ASSERT_TRUE(ClickAt(Arrow(OBJID_HSCROLL, End::Start)));
+  EXPECT_TRUE(WaitFor([&] { return grid_->LeftCol() == left; })) << "the left arrow steps back";
+}
+
+TEST_P(RealGridScrollBars, TheHorizontalTrackScrollsBothWays) {
+  const int left = grid_->LeftCol();
+  ASSERT_TRUE(ClickAt(Track(OBJID_HSCROLL, End::Finish)));
+  ASSERT_TRUE(WaitFor([&] { return grid_->LeftCol() > left; })) << "the track right of the thumb, at " << left;
+  ASSERT_TRUE(ScrollEnded());
+  const int paged = grid_->LeftCol();
+  ASSERT_TRUE(ClickAt(Track(OBJID_HSCROLL, End::Start)));
+  EXPECT_TRUE(WaitFor([&] { return grid_->LeftCol() < paged; })) << "the track left of the thumb, at " << paged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RealGridScrollBars, testing::Values(RealStore::Memory, RealStore::Sqlite),
